Restoring kept wire fields should stop growing the result piecemeal when both the protocol's namespace and the provider's hold members. Today the provider's members are put into the object one at a time with no hint of how many are coming, so a larger provider namespace can force several reallocations, each moving the members already there. This runs on hot paths such as stream chunks. We want at most one enlargement per merge, and none when the provider only replaces present keys. Restored keys, values and order must stay exactly as they are.

`restore_openai_compat_extensions` starts from an empty object, merges the `openai_compat` namespace into it, and then merges the provider's namespace unless the provider key is itself a protocol's namespace. The first non-empty namespace is cheap, because an empty `out` takes the whole object by move. The second one goes through a loop that calls `out.put` for each member. That loop never tells `out` how many members are about to arrive, although `src` already knows its own size.

The cost follows from how `json::Object` stores its members, which is a `std::vector`. Each time a new key finds the vector full, the vector allocates a larger array and moves every existing member into it. A member holds a string and a variant, so moving it is not free. The chat-completions chunk renderer restores a delta's extensions through this function, so the work can recur many times within one stream.

A concrete case shows the difference. Suppose the protocol namespace has 6 members in an array with room for exactly 6, and the provider's namespace has 12 members with new keys. With a vector that doubles its capacity, the present loop grows from 6 to 12 and then from 12 to 24, so it reallocates twice and moves 18 existing members in total. With the new code, the first provider key is missing from `out`, so `reserve` is called with 6 plus 12, which is 18. The array grows once, 6 members are moved, and the remaining puts all fit.

The simplest answer would be to reserve `out.size() + src.size()` before the loop. I don't want that, because a provider namespace often exists to override a value that the protocol namespace already has. If `out` is `{"a":1,"b":2}` in a tight array and the provider holds `{"b":3}`, reserving 3 would reallocate for a merge that adds no member at all. The present loop does not grow the array in that case, and I don't want to make it worse.

Counting the new keys in a separate pass would give the exact size, but it would look up every provider key twice. Instead I make room at the first key that `out` lacks. Until that key turns up, each member costs one additional `contains` call. Afterwards `has_room` is set and the loop does the same single `put` per member as before. In the `{"b":3}` example, `contains` finds `b`, `reserve` is never called, and the result is `{"a":1,"b":3}`, just as it is now.

The amount reserved is the current size plus the members not yet merged, including the one at hand. With `{"a":1,"b":2}` and a provider namespace of `{"b":3,"c":4,"d":5}`, index 0 is a replacement, and index 1 triggers `reserve(2 + 2)`, which is exactly the final size of 4. If a repeated key comes after a new one, as in `{"c":4,"b":3}`, the request is also for 4 while the result has 3 members. One slot may stay unused, which is a fair price for not scanning ahead. The bound is always sufficient, because each remaining member can add at most one entry.

I keep `put` for every member rather than switching to `append_unchecked` for the new ones. `put` already implements the rule that matters here: a repeated key keeps its first place and takes the later value. Because every insertion still goes through it in source order, the merged object has the same keys, values and order as today. The early branch for an empty `out` also stays, so a record with only one filled namespace still hands its object over whole, without any reservation.

To keep the function readable I move the two halves of the lambda into file-local helpers. `object_in` finds a namespace and returns its object, or `nullptr` when the namespace is absent or its value is of another kind, so non-object values are still ignored. `merge_members` does the sizing and the moving. Both sit in an anonymous namespace, so the public interface doesn't change. `Extensions` is still taken by value, and neither helper inserts into it, so the pointer that `find` returns stays valid while its members are moved out.

The loop now goes by index, because it needs to know how many members are left. `src.size()` remains stable throughout, since only the key and value inside each member are moved and no member is taken out of `src`. I include `<cstddef>` for `std::size_t`, and the description at the top of the file should mention that the room is made once.

Tests should pin the results, since those are what callers depend on. Restoring `{"a":1,"b":2}` with a provider namespace of `{"b":3,"c":4}` must give `a`, `b`, `c` in that order with the values 1, 3 and 4. Other useful cases are a provider that only overrides, a repeated key that follows a new one, a provider value that is not an object, and an empty protocol object followed by a filled provider namespace. I would not assert capacities: `json::Object` offers no way to read them, and the number of allocations belongs in a benchmark rather than in a unit test.

@@ -2,14 +2,46 @@
  * Implements the sorted namespace store for unnamed wire fields, plus helpers that move such
  * fields between kept objects and the neutral model. Lookup and insertion both binary-search the
  * sorted vector. Restore merges the protocol namespace and then the provider's into one object,
- * and stash files a reader's leftovers under the protocol namespace. The remaining helpers take,
- * insert and narrow single JSON values.
+ * making room for the second one's new members at most once, and stash files a reader's leftovers
+ * under the protocol namespace. The remaining helpers take, insert and narrow single JSON values.
  */
 #include "gateway/types/extensions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvane::gateway {
+
+namespace {
+
+// The object filed under `name`; nullptr when the namespace is absent or its value is not an object.
+json::Object* object_in(Extensions& ext, std::string_view name) {
+  json::Value* v = ext.find(name);
+  return v ? v->if_object() : nullptr;
+}
+
+// Moves the members of `src` into `out`: a repeated key keeps its place in `out` and takes the value from
+// `src`. Room is made at the first key that `out` lacks, so a merge that only replaces values never
+// enlarges `out`, and any other enlarges it at most once.
+void merge_members(json::Object& out, json::Object&& src) {
+  if (out.empty()) {
+    // Nothing can repeat in an empty object: take the namespace whole.
+    out = std::move(src);
+    return;
+  }
+  bool has_room = false;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    json::Member& m = src[i];
+    if (!has_room && !out.contains(m.key)) {
+      // Each member from this one on adds at most one entry.
+      out.reserve(out.size() + (src.size() - i));
+      has_room = true;
+    }
+    out.put(std::move(m.key), std::move(m.value));
+  }
+}
+
+}  // namespace
 
 const json::Value* Extensions::find(std::string_view name) const {
   // The binary search relies on entries_ staying sorted by name, which put preserves by inserting
@@ -39,22 +71,13 @@
 
 json::Object restore_openai_compat_extensions(Extensions ext, std::string_view provider) {
   json::Object out;
-  auto merge = [&](std::string_view name) {
-    auto* v = ext.find(name);
-    if (!v || !v->is_object()) return;
-    // ext is taken by value, so its members can be moved out rather than copied.
-    auto& src = v->as_object();
-    if (out.empty()) {
-      // Nothing can repeat in an empty object: take the namespace whole.
-      out = std::move(src);
-      return;
-    }
-    for (auto& m : src) out.put(std::move(m.key), std::move(m.value));
-  };
-  merge(kOpenAiCompatNamespace);
+  // ext is taken by value, so its members can be moved out rather than copied.
+  if (auto* kept = object_in(ext, kOpenAiCompatNamespace)) merge_members(out, std::move(*kept));
   // A provider keyed "openai_compat" would restore the same entries twice (once is the same result); one keyed
   // as another protocol would restore that protocol's entries.
-  if (!protocol::is_protocol_namespace(provider)) merge(provider);
+  if (!protocol::is_protocol_namespace(provider)) {
+    if (auto* kept = object_in(ext, provider)) merge_members(out, std::move(*kept));
+  }
   return out;
 }
 
